Whether the SHA-extension engine is used depends only on what the processor's CPUID flags claim. If a processor, emulator or virtual machine advertises the extensions but computes them wrongly, every default hasher returns a wrong digest, and an intact backend executable then looks as if it does not match its manifest.

Before the SHA-extension engine is first used, confirm that it gives the same results as the portable one. If it does not, treat the extensions as unsupported, so that default hashers and explicit `sha_ni` requests both use the portable engine. Correct processors must keep the fast engine and the same digests.

The decision to use the SHA-extension engine comes from `detect_sha_ni`, which reads CPUID and returns `ssse3 && sse41 && sha`. `sha_ni_supported` stores that answer in a local static, `best_engine` turns it into an `Engine` value, and the constructor consults it again when the caller asks for `Engine::sha_ni`. Nothing on that path runs the engine and looks at what it produces.

The flags say that the instructions exist, not that they compute the right values. On ordinary hardware the difference hardly matters. Under an emulator, or a hypervisor that passes through a feature it handles badly, the flags can be set while the results are wrong. The present code has no way to notice this, because it treats the claim as proof.

The consequence is awkward for this program in particular. The class exists to check the backend executable against its manifest, and the integrity code returns the hexadecimal form of whatever `finalize` gives it. A miscomputed digest is therefore indistinguishable from a modified file, and the user would be told that a good executable is bad. A slower but correct digest is clearly preferable.

The file already contains what is needed to detect the fault. `sha256_compress_portable` has the same signature as `sha256_compress_shani`, and both advance eight state words over a number of 64-byte blocks. Running both from `kInitialState` over the same bytes and comparing the eight words is a direct test of agreement. I prefer this to a stored table of expected digests, because the portable function is also the fallback: what matters is that the fast engine can replace it without changing a result.

The check belongs inside detection and not in the constructor. `sha_ni_supported` already runs detection once and keeps the answer, so the cost is paid once per process. Its documented meaning, whether this processor runs the SHA-extension engine, also covers a failed check naturally. `best_engine` and the constructor then follow without new conditions of their own, and `engine()` continues to report the engine that is really in use.

The order inside detection matters. The flags have to be tested first, since executing the extension instructions on a processor without them would fault. I move the CPUID reading into `cpu_reports_sha_ni` and let `detect_sha_ni` return `cpu_reports_sha_ni() && shani_passes_check()`. The short-circuit guarantees that the engine is never entered on a processor that lacks any of the three flags.

One trap is worth a comment in the code. It would be tempting to write the check with two `Sha256` objects and compare their digests. However, the constructor asks `sha_ni_supported` when it is given `Engine::sha_ni`, and that function would still be initialising its static at that moment. Re-entering the initialisation of a local static is undefined behaviour, and in practice it can deadlock or throw. The check therefore calls the two compression functions directly.

The inputs should resemble the way `update` uses an engine. It compresses a completed buffer with a count of 1, and it passes runs of whole blocks straight from the caller's memory, which may start at any address. So the check covers runs of 1 to 8 blocks in a single call, and also eight successive single-block calls that carry the state forward. It does both once from a 16-byte aligned address and once from the address one byte later. A count of zero is left out, because `update` calls the engine for whole blocks only when `whole` is not zero.

The contents matter as well. The first block is all zero bytes and the second is all `0xff`, which gives the additions two extreme inputs. The remaining six blocks come from a small xorshift generator with a fixed seed, so they have no regular structure, yet every run of the program checks exactly the same bytes. A fixed input also means that a failure is repeatable on a machine that miscomputes consistently.

As an example, take a processor where SSSE3 is present, `ecx` has bit 19 set (`0x00080000`) and `ebx` from leaf 7 is `0x20000000`, so all three flags are true. Suppose its extension instructions produce a wrong first state word. Today `detect_sha_ni` returns true, and `Sha256(Engine::sha_ni)` selects `sha256_compress_shani`. With the check, the comparison for a count of 1 fails, detection returns false, and the same construction ends with `Engine::portable` and the portable function. On a correct processor with the same flags, each comparison succeeds and the result stays true.

A processor with `ebx` equal to 0 from leaf 7 gives false today because `sha` is false, and it still gives false without the check being run. In a build without `OSTRANE_SHA256_SHANI`, detection keeps its plain `return false`. I keep all the helpers under the same conditional, so such a build gains no unused functions and no reference to an engine it does not contain.

The cost is small. For each of the two addresses the single calls cover 1 + 2 + … + 8 = 36 blocks, and the chained calls cover 8 more, which makes 44. Each engine therefore processes 88 blocks, or 5632 bytes, once in the life of the process. That is little beside the hashing of an executable, so I see no reason to make the check optional. The buffer is 513 bytes on the stack and needs no allocation.

The check has limits. It cannot rescue a processor that advertises the instructions and then raises an illegal-instruction fault, because the fault would occur inside the check itself. It also cannot prove agreement for all inputs, or catch a fault that appears only intermittently. It catches an engine that computes consistently wrong values, which is the case the flags cannot reveal. The comments on `sha_ni_supported` and on the constructor should say that a failed check counts as lacking the extensions, since both currently speak only of the processor.

As for tests, the existing behaviour must hold: `Sha256().engine()` equals `best_engine()`, and a `sha_ni` request becomes portable whenever `sha_ni_supported()` is false. Tests that compare both engines over many lengths and chunk sizes remain useful, because they cover far more input than the start-up check. The failing branch is harder to pin down, since it needs an engine that gives wrong words; a build that links a deliberately faulty `sha256_compress_shani` would show that detection returns false and that digests remain right. I would not add a public hook to the class only for that purpose.

@@ -1,7 +1,9 @@
 /*
  * Implements SHA-256 in three parts: a portable block-compression function, detection of the
  * processor's SHA extensions, and the Sha256 class that buffers input into 64-byte blocks and pads
- * it at the end. Each Sha256 chooses its compression function once, at construction, and calls it
+ * it at the end. Detection reads the processor's feature flags and then checks the SHA-extension
+ * engine against the portable one on fixed input, so an engine that computes wrong results is never
+ * chosen. Each Sha256 chooses its compression function once, at construction, and calls it
  * through a function pointer, so update and finalize behave the same for both engines. update
  * compresses whole blocks straight from the caller's memory and keeps only a trailing partial
  * block. finalize appends the padding and the bit length and writes the eight state words out
@@ -91,7 +93,8 @@
     OSTRANE_SHA256_ROUND(c, d, e, f, g, h, a, b, kSha256Round[(i) + 6], word((i) + 6)); \
     OSTRANE_SHA256_ROUND(b, c, d, e, f, g, h, a, kSha256Round[(i) + 7], word((i) + 7))
 
-// blocks must hold 64 * count bytes; a count of zero leaves state unchanged.
+// blocks must hold 64 * count bytes; a count of zero leaves state unchanged. This function is also
+// the reference that the SHA-extension engine is checked against before its first use.
 void sha256_compress_portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     std::uint32_t w[16];
     for (; count != 0; --count, blocks += 64) {
@@ -135,8 +138,72 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-bool detect_sha_ni() {
 #ifdef OSTRANE_SHA256_SHANI
+
+// The number of 64-byte blocks that the engine check runs over.
+constexpr std::size_t kCheckBlocks = 8;
+
+using CheckState = std::array<std::uint32_t, 8>;
+
+// Writes the kCheckBlocks blocks of the engine check: one of zero bytes, one of 0xff bytes, and
+// the rest from a xorshift generator with a fixed seed, so that every run checks the same input.
+void fill_check_blocks(std::uint8_t* blocks) {
+    std::fill_n(blocks, 64, std::uint8_t{0});
+    std::fill_n(blocks + 64, 64, std::uint8_t{0xff});
+    std::uint32_t x = 0x12345678;
+    for (std::size_t i = 128; i < 64 * kCheckBlocks; ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        blocks[i] = static_cast<std::uint8_t>(x >> 24);
+    }
+}
+
+// Advances each state over the same blocks with its own engine and tells whether the two states
+// are equal afterwards.
+bool advance_both(CheckState& portable, CheckState& shani, const std::uint8_t* blocks, std::size_t count) {
+    detail::sha256_compress_portable(portable.data(), blocks, count);
+    detail::sha256_compress_shani(shani.data(), blocks, count);
+    return portable == shani;
+}
+
+// Compares the engines on runs of 1 to kCheckBlocks blocks, each run compressed by a single call.
+bool agree_on_runs(const std::uint8_t* blocks) {
+    for (std::size_t count = 1; count <= kCheckBlocks; ++count) {
+        CheckState portable = kInitialState;
+        CheckState shani = kInitialState;
+        if (!advance_both(portable, shani, blocks, count)) return false;
+    }
+    return true;
+}
+
+// Compares the engines on successive one-block calls that carry the state from call to call.
+bool agree_on_single_blocks(const std::uint8_t* blocks) {
+    CheckState portable = kInitialState;
+    CheckState shani = kInitialState;
+    for (std::size_t i = 0; i < kCheckBlocks; ++i) {
+        if (!advance_both(portable, shani, blocks + 64 * i, 1)) return false;
+    }
+    return true;
+}
+
+// Whether the SHA-extension engine gives the portable engine's results. Call it only on a
+// processor that reports the extensions. It uses the compression functions directly because a
+// Sha256 object would call sha_ni_supported, whose static is still being initialised here.
+bool shani_passes_check() {
+    // The spare byte makes room for the second pass, which starts one byte past an aligned address:
+    // update hands the engine the caller's memory, whatever its alignment.
+    alignas(16) std::array<std::uint8_t, 64 * kCheckBlocks + 1> buffer{};
+    for (std::size_t offset = 0; offset <= 1; ++offset) {
+        std::uint8_t* blocks = buffer.data() + offset;
+        fill_check_blocks(blocks);
+        if (!agree_on_runs(blocks) || !agree_on_single_blocks(blocks)) return false;
+    }
+    return true;
+}
+
+// Whether the processor's feature flags name every instruction set that the engine uses.
+bool cpu_reports_sha_ni() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // __get_cpuid returns 0 when the leaf is not available, and the answer is then no. SSSE3 and
     // SSE4.1 are required along with SHA because the engine also uses byte shuffles and 16-bit
@@ -147,6 +214,15 @@
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     const bool sha = (ebx & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
+}
+
+#endif
+
+bool detect_sha_ni() {
+#ifdef OSTRANE_SHA256_SHANI
+    // The flags must be tested first: without the extensions, running the engine would fault. The
+    // flags only promise that the instructions exist, so the check then confirms their results.
+    return cpu_reports_sha_ni() && shani_passes_check();
 #else
     return false;
 #endif
@@ -155,8 +231,9 @@
 }  // namespace
 
 bool Sha256::sha_ni_supported() {
-    // Detection runs once, on the first call; the language makes initialising this local static
-    // thread-safe.
+    // Detection, including the check against the portable engine, runs once, on the first call; the
+    // language makes initialising this local static thread-safe. An engine that fails the check
+    // counts as unsupported for the rest of the process.
     static const bool supported = detect_sha_ni();
     return supported;
 }
@@ -165,8 +242,9 @@
 
 Sha256::Sha256() : Sha256(best_engine()) {}
 
-// A sha_ni request on a processor without the extensions becomes portable. compress_ is switched
-// away from the portable function only in builds that include the SHA-extension engine.
+// A sha_ni request becomes portable on a processor that lacks the extensions or whose results fail
+// the check against the portable engine. compress_ is switched away from the portable function only
+// in builds that include the SHA-extension engine.
 Sha256::Sha256(Engine engine)
     : engine_(engine == Engine::sha_ni && sha_ni_supported() ? Engine::sha_ni : Engine::portable),
       compress_(&detail::sha256_compress_portable),
@@ -193,7 +271,8 @@
         compress_(state_.data(), block_.data(), 1);
         buffered_ = 0;
     }
-    // Whole blocks are compressed straight from the caller's memory.
+    // Whole blocks are compressed straight from the caller's memory, which may start at any address.
+    // shani_passes_check covers this kind of call and the one-block call above; keep it in step.
     if (const std::size_t whole = size / 64; whole != 0) {
         compress_(state_.data(), bytes, whole);
         bytes += whole * 64;
